Several doctor tests call the checks inside the test process and do not give it back as they found it. The sound test leaves ORV_AUDIO at "silent" and drops any PULSE_SERVER the run was started with. The folder test likewise drops XDG_DATA_HOME. The tuner test gives up root, and stays without it if the check throws. What a later test in the same process sees then depends on order. These three tests should leave the variables they change and the effective user as they were, however they end, and tests should pin that down.

The doctor checks that the tests call directly read the state of the test process itself: checkSound looks at PULSE_SERVER and ORV_AUDIO, checkFolders looks at XDG_DATA_HOME, and checkTuner depends on the effective user. The tests therefore have to change that state for a while. The trouble is in how they change it back, which each of the three does by hand and differently.

The sound test is the plainest case. It sets PULSE_SERVER to unix:/nonexistent and ORV_AUDIO to auto, later sets ORV_AUDIO to silent, and at the end only unsets PULSE_SERVER. ORV_AUDIO is not touched again. Suppose the run starts with PULSE_SERVER=unix:/tmp/sound and no ORV_AUDIO. After the present test, PULSE_SERVER is gone and ORV_AUDIO is silent, so both variables differ from what they were. With the new lines, PULSE_SERVER is unix:/tmp/sound again and ORV_AUDIO is unset again.

The folder test has half of the same fault. It unsets XDG_DATA_HOME right after checkFolders, which is correct only if the variable was unset before. If the run starts with XDG_DATA_HOME=/srv/data, the present lines leave nothing behind, and anything later in the process falls back to whatever the program does without that variable. The new lines leave /srv/data. The comment there speaks of later tests not inheriting the broken path, so the intention is already right, but losing a good path is a change to the process as well.

The tuner test handles its state most carefully, since it remembers the effective user in before and returns to it ahead of the expectations. However, the return is an ordinary statement after checkTuner. If checkTuner throws, that statement is skipped, the test framework normally catches the exception and goes on, and the process remains user 65534. Later tests would then fail for reasons unrelated to them, probably starting with the cleanup of files that root created.

The common cause is that undoing a change is a separate step that has to be written, has to be correct and has to be reached. I could repair each test locally with a getenv before and a conditional setenv or unsetenv after. That would triple the same few lines and would still be skipped by an exception. Tying the undoing to a scope solves both problems, because a destructor runs on a normal end, on an early return from a fatal assertion and on an exception that is caught.

Moving the saving and restoring into the fixture would be another way. I decide against it because the fixture would need a list of variables that has to be kept in step with the tests, and the next test that sets something new would easily be forgotten. A small object at the place where the variable is set names the variable once and cannot get out of step.

For the environment I want ScopedVariable, which takes a name and a value. It has to distinguish a variable that was unset from one that was set to an empty string, since getenv returns a null pointer for the first and an empty string for the second. A std::optional<std::string> holds exactly that difference. The old value has to be copied before setenv is called, because the pointer from getenv refers to memory that setenv may invalidate.

For the user I want WithoutRoot, which keeps the present condition unchanged: it steps down to 65534 only when the effective user is 0 and seteuid succeeds. I do not turn a failed step into a test failure. Today such a failure is tolerated, and a root that lacks the right to change its user may also lack the right to ignore file permissions, in which case the test still passes on its own merits.

A destructor can only record a non-fatal failure, whereas the present test stops with ASSERT_TRUE if the user does not come back. I do not want to weaken that. After the scope ends, the test therefore asserts that geteuid() equals before, which stops it in the same situation. For a process that is not root, before and the later value are trivially equal, just as the present assertion passes when stepsDown is false.

In the tuner test the scope has to close before the expectations, as it effectively does now, so the Finding is declared outside and assigned inside a block. In the folder test no inner block is needed. The variable can keep its value to the end of the test, because the expectations only read the Finding and mRoot.

The sound test can use nesting. The value auto holds for the whole test, and silent holds for an inner block that contains just the NOTE expectation. After that block ORV_AUDIO is auto again, so checkSound should once more suggest the command that begins with systemctl --user enable --now pipewire, exactly as it does just before the block. I add that expectation because it shows the return through the real check and not only through getenv. It relies on checkSound reading the variable on each call, which the present switch from auto to silent already requires.

Objects in one scope are destroyed in reverse order, which matters if the same variable is set twice in it. The second object remembers the first object's value and is destroyed first, so the original value is the last one written. Copying either class would undo a change twice, so both have their copy operations deleted, in the same way as the test classes that own a process.

The helpers need tests of their own, because a mistake in them would show up only as odd behaviour somewhere else. For variables I want to pin down three things: nested values come back one level at a time and end in an unset variable, an empty value comes back as empty and not as unset, and two objects in one scope unwind correctly. They use a variable name of their own, so that no real setting is involved.

For the user, the test has to hold both as root and as an ordinary user. A second WithoutRoot inside the first finds nothing to give up, so its end must not raise the rights early; after the outer one, geteuid() must be what it was at the start. Finally, the description at the top of the file says that the tests set and unset variables, which would no longer be the full truth, so it should say that the variables and the user are put back.

@@ -3,8 +3,9 @@
  * each finds. The fixture makes that folder with mkdtemp and removes it afterwards. `put` lays
  * files with chosen permissions under it, and `ask` runs `doctor --json` with a given environment
  * and files its JSON events by check. The tests that call checkSound or checkFolders directly set
- * and unset variables in this process's own environment. Whether a tuner is expected follows the
- * real /dev/dvb of the machine.
+ * variables in this process's own environment, and one that calls checkTuner gives up root;
+ * ScopedVariable and WithoutRoot put back what was there before. Whether a tuner is expected
+ * follows the real /dev/dvb of the machine.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "Checks.h"
 #include "DoctorReport.h"
@@ -26,6 +29,50 @@
 using orvdoctor::Finding;
 using State = orvdoctor::Finding::State;
 namespace fs = std::filesystem;
+
+// Gives a variable of this process's environment another value until the end of the scope. Then the
+// variable is again what it was: the value from before, or not set at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : mName(name) {
+        const char* before = getenv(name);
+        if (before != nullptr) {
+            mBefore = before;  // a copy, since setenv may invalidate what getenv returned
+        }
+        EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+    }
+    ~ScopedVariable() {
+        if (mBefore.has_value()) {
+            EXPECT_EQ(setenv(mName.c_str(), mBefore->c_str(), 1), 0) << mName;
+        } else {
+            EXPECT_EQ(unsetenv(mName.c_str()), 0) << mName;
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;  // would put it back twice
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string mName;
+    std::optional<std::string> mBefore;  // nothing when it was not set
+};
+
+// Steps down from root, to whom nothing is forbidden, until the end of the scope. For any other
+// user it does nothing.
+class WithoutRoot {
+public:
+    WithoutRoot() : mBefore(geteuid()), mStepsDown(mBefore == 0 && seteuid(65534) == 0) {}
+    ~WithoutRoot() {
+        if (mStepsDown) {
+            EXPECT_EQ(seteuid(mBefore), 0);
+        }
+    }
+    WithoutRoot(const WithoutRoot&) = delete;  // would step up twice
+    WithoutRoot& operator=(const WithoutRoot&) = delete;
+
+private:
+    const uid_t mBefore;
+    const bool mStepsDown;
+};
 
 // A file system to look at, and a place for what the program writes.
 class DoctorTest : public testing::Test {
@@ -140,13 +187,15 @@
     fs::permissions(mRoot, fs::perms::all);
     fs::permissions(mRoot + "/dev/dvb/adapter1/frontend0", fs::perms::none);
     const uid_t before = geteuid();
-    // Only root steps down, to uid 65534; as any other user the frontend with no permissions
-    // already cannot be opened.
-    const bool stepsDown = before == 0 && seteuid(65534) == 0;  // nothing is forbidden to root
-    const Finding one = orvdoctor::checkTuner(mRoot);
-    // The old user comes back before the checks, so a failing expectation cannot leave the rest of
-    // the process running as 65534.
-    ASSERT_TRUE(!stepsDown || seteuid(before) == 0);
+    Finding one;
+    {
+        // Only root steps down, to uid 65534; as any other user the frontend with no permissions
+        // already cannot be opened.
+        const WithoutRoot user;
+        one = orvdoctor::checkTuner(mRoot);
+    }
+    // The old user is back before the checks, and would be even if checkTuner had thrown.
+    ASSERT_EQ(geteuid(), before);
     // One openable and one not gives WARNING; the text names only the unopenable one, and the fix
     // starts with adding the user to the video group.
     EXPECT_EQ(one.state, State::WARNING);
@@ -159,8 +208,8 @@
 TEST_F(DoctorTest, ASoundServerThatIsInstalledIsStarted) {
     // checkSound reads these from this process's environment, not from an `ask` run, so they are
     // set here.
-    setenv("PULSE_SERVER", "unix:/nonexistent", 1);
-    setenv("ORV_AUDIO", "auto", 1);
+    const ScopedVariable server("PULSE_SERVER", "unix:/nonexistent");
+    const ScopedVariable audio("ORV_AUDIO", "auto");
     // Traced: with nothing under mRoot/usr/bin the fix installs pipewire-audio first; with
     // pulseaudio there it starts that; once pipewire-pulse is there too, enabling pipewire wins.
     EXPECT_EQ(orvdoctor::checkSound(mRoot).fix.find("sudo apt-get install pipewire-audio && "), 0U);
@@ -168,18 +217,20 @@
     EXPECT_EQ(orvdoctor::checkSound(mRoot).fix, "pulseaudio --start");
     put("/usr/bin/pipewire-pulse", fs::perms::all);
     EXPECT_EQ(orvdoctor::checkSound(mRoot).fix.find("systemctl --user enable --now pipewire"), 0U);
-    setenv("ORV_AUDIO", "silent", 1);
-    EXPECT_EQ(orvdoctor::checkSound(mRoot).state, State::NOTE);
-    unsetenv("PULSE_SERVER");
+    {
+        const ScopedVariable silent("ORV_AUDIO", "silent");
+        EXPECT_EQ(orvdoctor::checkSound(mRoot).state, State::NOTE);
+    }
+    // ORV_AUDIO is auto again, so the answer is the one from before.
+    EXPECT_EQ(orvdoctor::checkSound(mRoot).fix.find("systemctl --user enable --now pipewire"), 0U);
 }
 
 TEST_F(DoctorTest, AFolderThatCannotBeWrittenIsNamed) {
     // A plain file where a folder would have to be, so nothing below it can be made.
     put("/file", fs::perms::all);  // where a folder would have to be
-    setenv("XDG_DATA_HOME", (mRoot + "/file/data").c_str(), 1);
+    // Ends with the test, so later tests inherit neither the broken path nor the loss of a good one.
+    const ScopedVariable data("XDG_DATA_HOME", mRoot + "/file/data");
     const Finding folders = orvdoctor::checkFolders();
-    // Unset right after the call, so later tests do not inherit the broken path.
-    unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(folders.state, State::MISSING);
     EXPECT_NE(folders.text.find(mRoot + "/file/data/orvplayer"), std::string::npos);
 }
@@ -197,4 +248,50 @@
         orvdoctor::isComplete({{"bus", State::NOTE, "", ""}, {"x", State::WARNING, "", ""}}));
 }
 
+// A variable that nothing else reads.
+const char* const VARIABLE = "ORVTEST_DOCTOR_VARIABLE";
+
+TEST(DoctorProcessTest, AVariableGetsBackWhatItHad) {
+    ASSERT_EQ(getenv(VARIABLE), nullptr);
+    {
+        const ScopedVariable outer(VARIABLE, "outer");
+        {
+            const ScopedVariable inner(VARIABLE, "inner");
+            EXPECT_STREQ(getenv(VARIABLE), "inner");
+        }
+        EXPECT_STREQ(getenv(VARIABLE), "outer");
+    }
+    EXPECT_EQ(getenv(VARIABLE), nullptr);
+    {
+        // Two in one scope end in reverse order, so the first has the last word.
+        const ScopedVariable first(VARIABLE, "first");
+        const ScopedVariable second(VARIABLE, "second");
+        EXPECT_STREQ(getenv(VARIABLE), "second");
+    }
+    EXPECT_EQ(getenv(VARIABLE), nullptr);
+}
+
+TEST(DoctorProcessTest, AnEmptyVariableIsNotOneThatIsMissing) {
+    const ScopedVariable empty(VARIABLE, "");
+    {
+        const ScopedVariable full(VARIABLE, "full");
+        EXPECT_STREQ(getenv(VARIABLE), "full");
+    }
+    EXPECT_STREQ(getenv(VARIABLE), "");
+}
+
+TEST(DoctorProcessTest, TheUserIsTheSameAfterwards) {
+    const uid_t before = geteuid();
+    {
+        const WithoutRoot outer;
+        const uid_t lowered = geteuid();
+        {
+            const WithoutRoot inner;  // has nothing left to give up
+            EXPECT_EQ(geteuid(), lowered);
+        }
+        EXPECT_EQ(geteuid(), lowered);
+    }
+    EXPECT_EQ(geteuid(), before);
+}
+
 }  // namespace
